In the ranking rules, a value that may be missing sits next to a flag telling whether it was read, and `topSize`, `openingInstant`, `boardChips`, `myPlaceText` and `gapText` each test such flags by hand. The meta-before-activity precedence is written out twice, and only one copy explains why `hasActivity` matters. A forgotten test would show a default 0 as a real rank, size or time. Please rework these functions so that this precedence and the conditions for a usable own rank are each stated once. Every text, number and chip the page gets today must stay exactly the same.

The functions in question all answer the same kind of question: is this value known, and if so, what does it say? The records carry the answer as two separate fields, for example `rankSize` with `hasRankSize`, or `computedAt` with `hasComputedAt`. Nothing ties the two together. Each function has to remember to test the flag before it touches the number, and today each one does so in its own way.

`topSize` and `openingInstant` have the same shape. Both return the meta's value when its flag is set, then the activity's value when `hasActivity` and the activity's own flag are both set, and otherwise 0. The subtle part is `hasActivity`: the caller may still hold the record of an earlier activity after a reply that lists none. That explanation stands only in `topSize`. Someone reading `openingInstant` sees the same condition without the reason and could take it for a redundant check.

The own-place texts share a second rule. `myPlaceText` leaves early when `onBoard` is false and then looks at `hasRank`. `gapText` tests `onBoard` and `hasRank` inside one longer condition that also holds the limit checks. Both mean that a rank is usable only for a user who is on the board and whose rank was read, but a reader has to take two differently built conditions apart to see that they agree.

I find no wrong result in the present lines. The weakness is what happens when somebody adds a function or reorders a condition. The record defaults are plain zeros, so a missed flag doesn't fail loudly. An unread `computedAt` of 0 on a live board, formatted for the default zone Asia/Shanghai, would appear as "更新于 08:00", which looks entirely believable. An unread rank would appear as "第 0 名".

The natural tool is `std::optional`, which makes "not known" a state of the value itself. `QColor::fromString` is already used here, so the program builds against Qt 6, and Qt 6 requires C++17. `<optional>` is therefore available without raising the language level. A small template, `known`, takes the flag and the value and returns either the value or `std::nullopt`. From that point on, the code has to ask the optional before it can use the number sensibly.

The cleaner-looking alternative is to store optionals in `BoardMeta`, `RankActivity` and `MyRank` directly. I decide against it because those records are declared in the shared header, and their flags are probably set and read by the parsers and perhaps by tests too. Joining flag and value at the point of reading gives these functions most of the benefit while the records stay as they are.

For the precedence I want one function that receives both optionals and `hasActivity`, so the reason for testing `hasActivity` is written exactly once. `metaOrActivity` returns the meta's value if there is one, then the activity's value if there is a current activity, and otherwise `T()`, which is 0 for `int` and `qint64`. `topSize` and `openingInstant` then only say which pair of fields they mean. Both arguments are evaluated before the call, but that merely copies two integers from a record the caller passes by reference anyway.

It would be tempting to let `topSize` and `openingInstant` return optionals as well, since 0 currently means "none". That isn't possible here: both are declared in the header and called from the widget, where `openingInstant` also supplies a target instant and `topSize` is passed straight into `gapText`. They keep their types and their 0. One detail needs care: a meta that names a size of 0 must still win over the activity. Because `metaOrActivity` asks whether the optional holds a value and not whether that value is nonzero, a known 0 is returned as 0.

A stale activity is the example I care about most. Suppose the meta has no size, the activity record still has `rankSize` 10 with its flag set, and `hasActivity` is false. Today `topSize` skips both conditions and returns 0. In the new form `known` yields an empty optional for the meta and 10 for the activity, but `metaOrActivity` doesn't look at the 10 because `hasActivity` is false, so the result is again 0. With `hasActivity` true, both forms return 10.

For the own rank, `ownRank` combines `onBoard` with `hasRank` and returns the rank only when both hold. `gapText` then needs three checks: there is a rank, `topN` is positive, and the rank lies beyond `topN`. With rank 13 and `topN` 10 it gives "距上榜还差 3 位，继续冲" both before and after, and rank 10 still gives an empty string. `myPlaceText` asks for the rank first, and only without one does it fall back on `onBoard` to choose between "已上榜" and "未上榜". A user off the board whose record still carries a rank gets no value from `ownRank`, so the text stays "未上榜".

The time part of `boardChips` is the longest piece. It nests the snapshot choice inside the `hasComputedAt` test, then tests `fromSnapshot` again in the other branch, and it repeats the `formatInZone` call for the sake of a different prefix and format. I move it into its own function, `timeChip`, which handles the unknown time first and then picks prefix and format before a single `formatInZone` call. An empty string means there is no chip, and `boardChips` appends only a non-empty one.

That empty-string convention can't swallow a chip that appears today. With a known time the text always begins with "快照于 " or "更新于 ", so it is never empty, whatever `formatInZone` returns. Without a time, a snapshot still gives "快照" and a live board gives nothing, as now. The early return before the first board stays in `boardChips`, so a state without a board still shows at most the size chip.

The zone choice made by `boardZone` stays outside this work. A missing zone is marked by an empty string and not by a separate flag, so the mistake I want to prevent can't happen in the same way there. `timeChip` simply calls it. The comment at the top of the file does need mending, because it says that `boardChips` itself combines the helpers with `formatInZone`. It should now mention how flagged values are read and where the time text comes from.

A test should pin the results and not the helpers, since the helpers are internal. For `topSize` and `openingInstant` I would cover a meta value, a known meta value of 0 beside a nonzero activity value, an activity value, a stale activity with `hasActivity` false, and nothing known. For the chips, the four combinations of `fromSnapshot` and `hasComputedAt` matter. For the own place, a user off the board who still has a rank, a user on the board without a rank, and ranks 10 and 13 against a limit of 10 cover the decisions. All of these should give the same answers before and after the rework.

@@ -1,15 +1,63 @@
 /*
  * Derives texts and choices from the parsed records without changing them or keeping state. Values
  * that exist at several levels follow one precedence: the board's meta first, then the activity or
- * configuration. boardChips combines these helpers with formatInZone, and both own-place texts
- * depend on onBoard, so they agree on who is ranked.
+ * configuration. A value with a "has" flag is read through known(), which gives no value while the
+ * flag is unset. boardChips takes its time text from timeChip, and both own-place texts depend on
+ * ownRank, so they agree on who is ranked and where.
  */
 #include "discover/RankingRules.h"
+
+#include <optional>
 
 // What the ranking page shows of its records: the state page, tab and chip texts, the user's own
 // place, and the colour and initial helpers of its cards.
 
 namespace rankingrules {
+
+namespace {
+
+// Joins a record's value with the flag telling whether it was read, so that an unread default
+// can't pass for a real value.
+template<typename T>
+std::optional<T> known(bool hasValue, T value)
+{
+    return hasValue ? std::optional<T>(value) : std::nullopt;
+}
+
+// The board's meta wins, even with a value of 0; then the activity; T() when neither has one.
+template<typename T>
+T metaOrActivity(const std::optional<T> &fromMeta, const std::optional<T> &fromActivity,
+                 bool hasActivity)
+{
+    if (fromMeta)
+        return *fromMeta;
+    // hasActivity is tested too because the caller may still hold the record of an earlier
+    // activity after a reply that lists none.
+    return hasActivity ? fromActivity.value_or(T()) : T();
+}
+
+// The user's rank; no value when the user is off the board or the rank is unknown.
+std::optional<int> ownRank(const MyRank &myRank)
+{
+    return known(onBoard(myRank) && myRank.hasRank, myRank.rank);
+}
+
+// The chip with the board's time; empty when there is nothing to tell.
+QString timeChip(const BoardMeta &meta, const RankConfig &config)
+{
+    const std::optional<qint64> computedAt = known(meta.hasComputedAt, meta.computedAt);
+    if (!computedAt)
+        return meta.fromSnapshot ? QStringLiteral("快照") : QString();
+    // A snapshot may be from another day and gets its date; a live board shows only hours and
+    // minutes.
+    const QString prefix =
+        meta.fromSnapshot ? QStringLiteral("快照于 ") : QStringLiteral("更新于 ");
+    const QString format =
+        meta.fromSnapshot ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm");
+    return prefix + formatInZone(*computedAt, boardZone(meta, config), format);
+}
+
+} // namespace
 
 int statePage(bool loading, const QString &errorText, bool noActivity, bool hasEntries,
               bool hasBoard)
@@ -41,13 +89,8 @@
 
 int topSize(const BoardMeta &meta, const RankActivity &activity, bool hasActivity)
 {
-    if (meta.hasRankSize)
-        return meta.rankSize;
-    // hasActivity is tested too because the caller may still hold the record of an earlier
-    // activity after a reply that lists none.
-    if (hasActivity && activity.hasRankSize)
-        return activity.rankSize;
-    return 0;
+    return metaOrActivity(known(meta.hasRankSize, meta.rankSize),
+                          known(activity.hasRankSize, activity.rankSize), hasActivity);
 }
 
 QString boardZone(const BoardMeta &meta, const RankConfig &config)
@@ -57,11 +100,8 @@
 
 qint64 openingInstant(const BoardMeta &meta, const RankActivity &activity, bool hasActivity)
 {
-    if (meta.hasActivityStartAt)
-        return meta.activityStartAt;
-    if (hasActivity && activity.hasStartAt)
-        return activity.startAt;
-    return 0;
+    return metaOrActivity(known(meta.hasActivityStartAt, meta.activityStartAt),
+                          known(activity.hasStartAt, activity.startAt), hasActivity);
 }
 
 QStringList boardChips(const BoardState &state, const RankActivity &activity, bool hasActivity,
@@ -74,19 +114,9 @@
     // Before the first board there is no time to show, only the size taken from the activity.
     if (!state.hasBoard)
         return chips;
-    const BoardMeta &meta = state.meta;
-    const QString zone = boardZone(meta, config);
-    // A snapshot may be from another day and gets its date; a live board shows only hours and
-    // minutes.
-    if (meta.hasComputedAt) {
-        chips.append(meta.fromSnapshot
-                         ? QStringLiteral("快照于 ") +
-                               formatInZone(meta.computedAt, zone, QStringLiteral("MM-dd HH:mm"))
-                         : QStringLiteral("更新于 ") +
-                               formatInZone(meta.computedAt, zone, QStringLiteral("HH:mm")));
-    } else if (meta.fromSnapshot) {
-        chips.append(QStringLiteral("快照"));
-    }
+    const QString timeText = timeChip(state.meta, config);
+    if (!timeText.isEmpty())
+        chips.append(timeText);
     return chips;
 }
 
@@ -97,18 +127,19 @@
 
 QString myPlaceText(const MyRank &myRank)
 {
-    if (!onBoard(myRank))
-        return QStringLiteral("未上榜");
-    return myRank.hasRank ? QStringLiteral("第 %1 名").arg(myRank.rank) : QStringLiteral("已上榜");
+    if (const std::optional<int> rank = ownRank(myRank))
+        return QStringLiteral("第 %1 名").arg(*rank);
+    return onBoard(myRank) ? QStringLiteral("已上榜") : QStringLiteral("未上榜");
 }
 
 QString gapText(const MyRank &myRank, int topN)
 {
     // Needs a known rank outside a known limit. With topN 10, rank 13 gives a gap of 3, while rank
     // 10 is inside and gives no text.
-    if (!onBoard(myRank) || topN <= 0 || !myRank.hasRank || myRank.rank <= topN)
+    const std::optional<int> rank = ownRank(myRank);
+    if (!rank || topN <= 0 || *rank <= topN)
         return QString();
-    return QStringLiteral("距上榜还差 %1 位，继续冲").arg(myRank.rank - topN);
+    return QStringLiteral("距上榜还差 %1 位，继续冲").arg(*rank - topN);
 }
 
 QColor parseColor(const QString &text)
